InputFile misjudges whether its copy of standard input succeeded, in both directions. If standard input is a non-blocking pipe whose writer has nothing ready yet, the command gives up with "standard input cannot be read: Resource temporarily unavailable", although the image is still on its way. Conversely, if the file system reports only on closing the temporary file that the data could not be stored, the error is dropped and the command goes on with a copy that may be incomplete. Slow input should be waited for, and a failed close should be reported as a failed copy, with its reason.

Two system calls decide whether the copy of standard input is good, and the present code misreads a result of each. In nextOf, a read that returns a negative number counts as a failure unless errno is EINTR. In OpenFile, the destructor calls ::close and discards what it returns. The first turns a harmless state into an error, and the second turns an error into success. Both answer the same question wrongly, namely whether the temporary file now holds what came in, so I treat them as one fix.

The read side first. If O_NONBLOCK is set on standard input, a read on an empty pipe with an open writer returns -1 with errno EAGAIN. The flag belongs to the open file description, not to this process, so a parent or a sibling that shares the pipe can set it without this program having any say. The do-while loop ends because errno is not EINTR, and the next line throws. Nothing is wrong with the input at that moment; it is merely not there yet.

Take a writer that sends the first 65536 bytes of a PNG file, pauses for a second and then sends the rest through such a pipe. Under the present lines the pieces that are ready are read and written, and then a read during the pause returns -1 with EAGAIN. The user sees "standard input cannot be read: Resource temporarily unavailable" and the copy is abandoned. If the writer is slow to start, the same happens on the very first read. With the new lines the same read leads to a wait, the wait ends when the writer continues, and the remaining pieces are copied up to the end.

For the wait I use poll on STDIN_FILENO with POLLIN and no time limit. Simply repeating the read on EAGAIN, as is done for EINTR, would also give the right bytes, but it would keep a core busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would be short, too, but it would change the shared open file description, and with it the behaviour of other processes that rely on the flag. Waiting leaves the descriptor as it was found.

The missing time limit is deliberate. A blocking read on an ordinary pipe waits for its writer indefinitely, and a non-blocking one should look no different to the user. Any limit I chose would be arbitrary and would bring back the false failure for a writer that is slow enough.

The wait does not need to interpret revents, because the next read gives the definite answer. If the writer closes the pipe, poll returns and read gives 0, which nextOf returns as an empty view, as it does now. If the descriptor is invalid, poll returns as well and read fails with EBADF, which is thrown with the present message. If a signal interrupts poll, the function just returns: the read then either succeeds or reports EAGAIN again, and the loop waits again. Only another failure of poll itself throws, with the same text as a failed read.

I check EAGAIN alone and not EWOULDBLOCK beside it. On Linux and macOS the two have the same value, so a second comparison would add nothing and may draw a compiler warning about equal operands. The order of the checks in nextOf is simple: a result of at least 0 is returned, EAGAIN waits, EINTR repeats, and everything else throws as before.

Now the close side. writeAll reports errors of the writes themselves, but a file system may accept written data and find out later that it cannot store it. Network file systems and those with quotas are the usual cases, and close is where they can report it. Suppose the temporary directory is /scratch on such a system and close fails with EDQUOT. Under the present lines each writeAll returns 0, the destructor ignores the -1, and copyStandardInput returns as if all were well. The readers then probably complain about a damaged image or an unknown format, which sends the user looking for a fault in the wrong file.

With the new lines the same case ends in "standard input cannot be copied to /scratch: Disk quota exceeded", because the error number goes to the fail lambda that the failed writes already use. A destructor cannot report this: it must not throw, and it has nobody to return a value to. So OpenFile gets a close member that returns 0 or an error number, the same convention as writeAll, and copyStandardInput calls it after the last piece. The destructor calls it too, for the paths that leave early by an exception, where a more important error is already under way.

The descriptor must still be closed exactly once. The member therefore replaces file_ by -1 before it calls ::close, and a second call returns 0 without touching anything. That matters because the number may already belong to another file by the time the destructor runs. For the same reason a failed close is not retried. EINTR from close counts as success: on Linux the descriptor is released even then, and the interruption does not say that data was lost. The object in copyStandardInput can no longer be const, since closing changes it.

For callers the kind of exception stays FileError, which InputFile is documented to throw, so the commands need no change. Input from a regular file or a blocking pipe takes the same path as today as long as the close succeeds. What a user notices is that a command with a non-blocking standard input now waits instead of failing, and that a failed close stops the command with its reason.

A test for the first half can make a pipe, set O_NONBLOCK on its read end, put it in place of standard input and let a thread write a small PGM image in two parts with a pause before each. InputFile should then construct, and the file at path() should hold exactly the bytes written. A second case closes the write end without writing and expects "standard input is empty", which shows that the wait ends at the end of the input. The failed close is harder to provoke, since it needs a file system that reports errors late or an interposed close, so I would leave that to review unless the test setup already offers such a thing.

@@ -2,10 +2,13 @@
  * Provides the helpers that image commands use for file names. "-" stands for standard input, and
  * stemOf gives the name that results are named after. InputFile copies all of standard input into
  * a temporary file, so the readers get a path like any other; InputImages then chooses images from
- * that path. withEnding puts text into a file name before its extension.
+ * that path. The copy waits for input that is slow to come, and it counts as made only when the
+ * temporary file has been closed without an error. withEnding puts text into a file name before
+ * its extension.
  */
 #include "apps/input_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/file_error.h"
 #include "formats/image_file.h"
@@ -26,25 +30,50 @@
 namespace fs = std::filesystem;
 using formats::FileError;
 
-// At the end of standard input nothing.
-std::string_view nextOf(std::array<char, 65536>& buffer) {
-  // Retries when a signal interrupts the read; a return of 0 at the end gives an empty view.
-  ssize_t n = 0;
-  do {
-    n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw FileError::fromErrno("standard input cannot be read");
-  return {buffer.data(), static_cast<std::size_t>(n)};
+// Waits, without a limit, until a read of standard input has something to tell: data, the end or an
+// error. May return early when a signal comes, so the caller reads again and waits again if needed.
+void waitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+    throw FileError::fromErrno("standard input cannot be read");
+  }
 }
 
-// Closes the file of a temporary at the end of the scope.
+// The next piece of standard input; at its end nothing.
+std::string_view nextOf(std::array<char, 65536>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    // A return of 0 at the end gives an empty view.
+    if (n >= 0) return {buffer.data(), static_cast<std::size_t>(n)};
+    if (errno == EAGAIN) {
+      // Whoever shares the pipe may have made it non-blocking: there is no data yet, but no error.
+      waitForInput();
+    } else if (errno != EINTR) {
+      // After a signal the read is only repeated.
+      throw FileError::fromErrno("standard input cannot be read");
+    }
+  }
+}
+
+// Closes the file of a temporary, at the end of the scope at the latest.
 class OpenFile {
  public:
   explicit OpenFile(int file) : file_(file) {}
   // Copies are deleted so that the descriptor is closed exactly once.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { ::close(file_); }
+  // An error is dropped here; who needs to know it calls close() before.
+  ~OpenFile() { close(); }
+
+  // Returns 0 or the error number: some file systems tell only now that they could not store what
+  // was written. Does nothing when the file is closed already.
+  int close() {
+    if (file_ < 0) return 0;
+    // The number is given up first, for after an error, too, it may soon belong to another file.
+    const int file = std::exchange(file_, -1);
+    // An interrupted close is no sign of lost data, and it must not be repeated.
+    return ::close(file) == 0 || errno == EINTR ? 0 : errno;
+  }
 
  private:
   int file_;
@@ -91,13 +120,15 @@
     throw FileError::fromErrno("standard input cannot be copied to " + directory.string());
   };
   if (copy_->error() != 0) fail(copy_->error());
-  // Closes the descriptor when the copy ends, also when fail() throws; the temporary stays, to be
-  // read by its name.
-  const OpenFile file(copy_->file());
+  // Closes the descriptor also when fail() or nextOf() throws; after a complete copy the temporary
+  // stays, to be read by its name.
+  OpenFile file(copy_->file());
   // The piece already read is written first; the loop ends at the first empty read.
   for (; !piece.empty(); piece = nextOf(buffer)) {
     if (const int error = formats::writeAll(copy_->file(), piece); error != 0) fail(error);
   }
+  // Only a file that closes without an error is known to hold all that was written.
+  if (const int error = file.close(); error != 0) fail(error);
 }
 
 // For example, "out/edges.tif" with "_2" gives "out/edges_2.tif", and "a.ome.tif" gives
